Rework how the keyframe player turns elapsed time into a pose. Sample does the timing arithmetic and two written-out vector blends in one long body, and the 100 ms key length is repeated in three places. At extremely low speeds the conversions of key times and of the range's duration to 32-bit integers go out of range, which is undefined behaviour. Timing and blending should each be stated once, and every positive speed should give a defined key pair and blend. A range too long for the 32-bit clock should get the longest duration that clock can hold. Ordinary speeds must play exactly as today.

Sample currently does two jobs in one body. It converts elapsed milliseconds into keys a and b and a factor t, and then it uses those three values to pose the skeleton. The conversion is split by the event delivery: a and b are computed before it and t after it. To check the timing, I have to read past code that has nothing to do with time.

The length of a key is also spread out. The constructor multiplies the key count by 100 for normalDuration, while Start and Sample each divide 100.0 by UsableSpeed(speed). These are the same quantity, and Start and Sample have to agree on it, because endTime comes from one and the key pair from the other. Nothing in the code ties them together today.

The real defect is in the integer conversions. Sample compares steps in double before casting, so a huge step count is handled. The key times ta and tb have no such protection, because they go straight from double to int32_t. Start likewise converts the length of the whole range to uint32_t without a bound. When the value does not fit, the result of either conversion is undefined.

A very low speed reaches both conversions. Take keys 0 to 5 at speed 1e-8, so that one key lasts about 1e10 ms. At 5000 ms elapsed, a is 0 and b is 1, and tb would have to hold about 1e10 in an int32_t. Many machines produce the most negative integer there, which makes t slightly negative, but the language promises nothing. The range lasts about 5e10 ms, which does not fit in the uint32_t that Start adds to time either.

For the key times I prefer staying in double to clamping. Clamping tb to the int32_t limit would avoid the undefined cast, but it would shorten the interval and make the blend run too fast. std::trunc on a double gives the same whole milliseconds as the present cast wherever that cast is valid, and it has no 32-bit limit. In the example, the two key times become 0 and about 1e10, so t is about 5e-7, which is the correct tiny step towards key 1.

The end time is different, because endTime is a uint32_t and some limit is unavoidable. I cap the duration at UINT32_MAX, so every duration that fits today keeps its value and only the undefined cases change. A lower cap such as INT32_MAX would shorten some ranges that convert correctly now. With the full cap, time plus the duration wraps to just below time. FinishWhenDue probably measures from startTime, as Elapsed does, but that still has to be checked, because a plain comparison of the two clock values would end such a range at once.

For structure, I put the arithmetic into file-local functions that take plain numbers, and a small struct carries a, b and t. Private member functions would need declarations in the class, and none of this needs the player's state beyond the two range keys. Start and Sample both get the key length from MsPerKey, which divides in double as the present expressions do. UsableSpeed is still called in the member functions, since it is protected in the base class.

FindKeyBlend also states the step comparison the other way round: steps below the span are cast, and anything else selects the last key. For ordinary numbers this matches the present test. It differs only for a NaN, which arises if UsableSpeed lets an infinite speed through: the key length is then 0, and a sample at 0 ms elapsed divides 0 by 0. Today the NaN fails the >= test and is cast to int32_t. With the reversed test it selects lastKey, which fits a range of zero length.

Ordinary playback must not change by a single bit. For keys 2 to 6 at 100 ms each and 250 ms elapsed, the present lines give 2.5 steps, a = 4, b = 5, key times of 200 and 300, and t = 0.5. The new function counts 2 whole steps, takes the same 200 and 300 as doubles, and returns the same values. On the last key both keys are equal and t is 0, as they are now.

The high-speed case needs the same care. At speed 1000 a key lasts about 0.1 ms, so neighbouring key times often truncate to the same millisecond, and the present code takes b whole to avoid dividing by zero. I keep both the truncation and the t = 1 rule. Dropping the truncation would look cleaner in double, but it would alter the blends whenever the key length is not a whole number of milliseconds.

The root position and the bone translations use the same three-component interpolation, written out twice. One LerpVector with the same expression replaces both. The root movement is still p minus previousRoot, and previousRoot still takes p afterwards. The rotations keep QuatSlerp with the same t, and I keep the local names a, b and t so that the posing code reads as before. The controller constructs this player through its constructor, whose signature stays as it is.

Tests should pin the 250 ms example, the last key with t at 0, and a fast speed where two key times share a millisecond. For the low speed, they should check that endTime minus startTime is 4294967295 and that a sample at 5000 ms gives a pose very close to key 0. A case just below the 32-bit duration limit would show that the cap leaves representable lengths alone. Since the helpers are local to the file, these checks have to go through Start and Sample.

@@ -6,9 +6,59 @@
  * has to run before the first Sample, which relies on startTime and previousRoot.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/anim/GAnimPlayers.h"
+
+namespace {
+
+// The length of one key at speed 1.0, in milliseconds.
+constexpr uint32_t kNormalKeyMs = 100;
+
+// The keys on either side of a moment, and how far the moment lies from a (0) to b (1).
+struct KeyBlend {
+    int32_t a;
+    int32_t b;
+    float t;
+};
+
+// The speed must come from UsableSpeed, since it divides here.
+double MsPerKey(float usableSpeed) {
+    return static_cast<double>(kNormalKeyMs) / usableSpeed;
+}
+
+// Whole milliseconds from the start of the range to the key that many steps in. The result stays
+// a double: at a very low speed even the second key lies beyond the 32-bit integers.
+double KeyTimeMs(int32_t steps, double msPerKey) {
+    return std::trunc(static_cast<double>(steps) * msPerKey);
+}
+
+// The clock is 32 bits wide, so a range that lasts longer saturates.
+uint32_t RangeDurationMs(int32_t steps, double msPerKey) {
+    return static_cast<uint32_t>(std::min(KeyTimeMs(steps, msPerKey), static_cast<double>(UINT32_MAX)));
+}
+
+// With keys 2 to 6 at 100 ms each, 250 ms gives 2.5 steps, so a is 4, b is 5 and t is 0.5.
+KeyBlend FindKeyBlend(double elapsed, int32_t firstKey, int32_t lastKey, double msPerKey) {
+    const double steps = elapsed / msPerKey;
+    // The comparison is made in double, so a huge step count never reaches the integer cast. A
+    // NaN fails it and selects the last key too.
+    if (!(steps < static_cast<double>(lastKey - firstKey))) return {lastKey, lastKey, 0.0f};
+    const int32_t whole = static_cast<int32_t>(steps);
+    const double ta = KeyTimeMs(whole, msPerKey);
+    const double tb = KeyTimeMs(whole + 1, msPerKey);
+    // At high speed both key times can truncate to the same millisecond; taking b whole avoids a
+    // division by zero.
+    const float t = tb == ta ? 1.0f : static_cast<float>((elapsed - ta) / (tb - ta));
+    return {firstKey + whole, firstKey + whole + 1, t};
+}
+
+GVector LerpVector(const GVector& a, const GVector& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+} // namespace
 
 GKeyframePlayer::GKeyframePlayer(GSkeleton* skeleton_, GSkelAnim* animation_, int32_t first, int32_t last,
                                  uint32_t regionFilter_, GameMessage* completion_)
@@ -21,7 +71,7 @@
     // animation plays key 5 alone.
     lastKey = std::clamp(last, firstKey, std::max(keyCount - 1, 0));
     lastEventKey = firstKey - 1;
-    normalDuration = static_cast<uint32_t>(keyCount) * 100;
+    normalDuration = static_cast<uint32_t>(keyCount) * kNormalKeyMs;
     if (animation->translationTrackCount > 0) {
         for (int32_t k = 0; k < keyCount; ++k) {
             GVector v;
@@ -36,10 +86,9 @@
 }
 
 void GKeyframePlayer::Start(uint32_t time, float speed) {
-    const double msPerKey = 100.0 / UsableSpeed(speed);
     startTime = time;
     // Counts the intervals between keys, not the keys: 5 to 10 at 50 ms per key lasts 250 ms.
-    endTime = time + static_cast<uint32_t>(static_cast<double>(lastKey - firstKey) * msPerKey);
+    endTime = time + RangeDurationMs(lastKey - firstKey, MsPerKey(UsableSpeed(speed)));
     lastEventKey = firstKey - 1;
     previousRoot = {0.0f, 0.0f, 0.0f};
     if (animation->keyCount > 0) animation->GetRootPosition(firstKey, previousRoot);
@@ -49,14 +98,9 @@
                             float speed) {
     // An animation without keys has nothing to pose and ends at once.
     if (animation->keyCount == 0) return FinishWhenDue(time);
-    const double m = 100.0 / UsableSpeed(speed);
-    const double e = Elapsed(time);
-    const double steps = e / m;
-    // The comparison is made in double, so a huge step count never reaches the integer cast. With
-    // keys 2 to 6 at 100 ms each, 250 ms gives 2.5 steps, so a is 4, b is 5 and t becomes 0.5.
-    const int32_t a =
-        steps >= static_cast<double>(lastKey - firstKey) ? lastKey : firstKey + static_cast<int32_t>(steps);
-    const int32_t b = std::min(a + 1, lastKey);
+    const KeyBlend blend = FindKeyBlend(Elapsed(time), firstKey, lastKey, MsPerKey(UsableSpeed(speed)));
+    const int32_t a = blend.a;
+    const int32_t b = blend.b;
     // Both keys of the pair deliver together, so b's events come up to one key early. After the
     // pair 0 and 1, a = 1 delivers nothing and a = 2 delivers 2 and 3.
     if (a > lastEventKey) {
@@ -64,14 +108,7 @@
         animation->CollectEvents(a, b, events, eventCount, eventCapacity);
         lastEventKey = b;
     }
-    float t = 0.0f;
-    if (b > a) {
-        const int32_t ta = static_cast<int32_t>(static_cast<double>(a - firstKey) * m);
-        const int32_t tb = static_cast<int32_t>(static_cast<double>(b - firstKey) * m);
-        // At high speed both key times can truncate to the same millisecond; taking b whole avoids
-        // a division by zero.
-        t = tb == ta ? 1.0f : static_cast<float>((e - ta) / (tb - ta));
-    }
+    const float t = blend.t;
 
     const GQuat* qa = animation->GetKeyRotations(a);
     const GQuat* qb = animation->GetKeyRotations(b);
@@ -83,10 +120,10 @@
     // The model matrices are stale until ComputeBoneMatrices runs and clears this flag.
     skeleton->dirty = 1;
 
-    GVector ra, rb, p;
+    GVector ra, rb;
     animation->GetRootPosition(a, ra);
     animation->GetRootPosition(b, rb);
-    p = {ra.x + (rb.x - ra.x) * t, ra.y + (rb.y - ra.y) * t, ra.z + (rb.z - ra.z) * t};
+    const GVector p = LerpVector(ra, rb, t);
     p.Subtract(previousRoot, motion);
     previousRoot = p;
 
@@ -101,7 +138,7 @@
         animation->GetKeyTranslation(a, i, va);
         animation->GetKeyTranslation(b, i, vb);
         GBone& target = skeleton->bones[bone];
-        target.translation = {va.x + (vb.x - va.x) * t, va.y + (vb.y - va.y) * t, va.z + (vb.z - va.z) * t};
+        target.translation = LerpVector(va, vb, t);
         target.UpdateLocalMatrix();
     }
     return FinishWhenDue(time);
